The FFF read benchmarks open only little-endian files whose pixel record already has the full 640 x 480 size, and the one sequence they step through stores plain pixels. Big-endian files, half-resolution pixel records and PNG-compressed sequences therefore have no figure, so a slowdown in reading them goes unnoticed. Please add those three cases, each with a ratio to a sensible reference measured in the same loop, shown without a bound for now. The benchmarks that time opening alone should also stop with a message if the image is not 640 x 480 or the zlib reference fails. Existing benchmark names, files and bounds stay.

`Scene` takes a single `bool png` and builds every file with `o.width = kWidth` and `o.height = kHeight`. It pushes each plain sample low byte first and calls `fffsynth::BuildBlock(records, false)`. The three files that `Files` writes are therefore a plain image, a PNG image and a plain sequence, all little-endian and all at full resolution.

The reader does more than that. `CFffImage` is documented as bringing the pixel and camera records into host order and as doubling a half-resolution image, and `CFffFile` handles PNG pixel records in any block. The first two steps touch every pixel of an image, and PNG decoding is repeated on each `MoveTo` in a compressed sequence. None of the present benchmarks would move if one of those first two steps became several times slower, and none steps through a compressed sequence.

The synthetic writer already has what I need: `fffsynth::Options` carries `bigEndian` and `halfResolution`, and its width and height are those of the stored pixel record. I replace the boolean with an enum, `Form`, with the values `Plain`, `Png`, `BigEndian` and `HalfResolution`. Separate flags would allow combinations such as big-endian PNG, whose sample order inside the stream I would have to guess. With an enum each file is exactly one form, and the PNG branch can keep `kWidth` and `kHeight`.

Byte order is the detail that is easiest to get wrong, because `Scene` throws away the writer's samples and appends its own. Setting `o.bigEndian` alone would leave little-endian samples behind a big-endian pixel header. Take a sample of 0x1234: the present lines append 0x34 and then 0x12. The new lines still do that for `Plain`, where `first` is 0, but for `BigEndian` `first` is 8 and they append 0x12 and then 0x34. The same option goes to `BuildBlock`, so the header and directory follow the same order.

For half resolution the stored record is 320 x 240. Today `sampleBytes` is always 640 * 480 * 2, which is 614400 bytes. With `HalfResolution` it becomes 320 * 240 * 2, or 153600 bytes, and the noise loops run over `o.width` and `o.height`. For `Plain` and `Png` those options still equal `kWidth` and `kHeight`, and the seed advances through the same sequence, so the pixel samples in the existing files do not change.

The PNG sequence needs some care. Blocks of a sequence have to be the same size, and frames with different noise would compress to different lengths. Padding the shorter streams would rely on how the decoder treats trailing bytes. I repeat the one PNG image block `kPngSequenceFrames` times instead, which gives equal blocks by construction. It also means that the single `idat` stream already kept in `Files` describes every frame.

The cost of repetition is that consecutive frames hold the same values. That would matter only if the reader compared a frame with the previous one and skipped work, which it probably does not do, since each `MoveTo` is meant to read and decode a block. I use 20 frames rather than the 100 of the plain sequence, because both the reference and the pass inflate every frame and one iteration should stay reasonably short.

For the big-endian and half-resolution files I do not use `read(2)` as the reference. The half-resolution file holds about a quarter of the sample bytes, so its ratio to reading would look bad simply because the denominator is small. Opening the plain file gives an image of the same size, so a ratio to that shows directly what the other form costs. `OpenBesidePlain` uses a second `Reader` for the plain file, so neither side disturbs the other's buffers.

A reference that is itself SDK code has a weakness: a slowdown common to both sides cancels out. That is acceptable here because `BM_FffOpenPlain` still measures the plain open against `read(2)` and keeps its bound of 20.0. The new ratios answer a narrower question on top of that one. I declare no bounds for them, since I have no figures to base a limit on, and the summary prints such entries as shown without a bound.

The compressed sequence gets the same kind of reference as `BM_FffOpenPng`: the file read, then zlib's `uncompress` of the pixel stream. I move that into `PngReference::Run`, which takes the number of images, 1 for the single file and 20 for the sequence. The `size` variable has to be set again for each call, because `uncompress` overwrites it with the inflated length. The output buffer remains (640 * 2 + 1) * 480 bytes, so there is one filter byte per row.

At present a failing `uncompress` makes the reference return false without giving any reason, and `MeasureBeside` then just returns. `PngReference::Run` calls `SkipWithError` before returning false, so the run ends with a message. That applies to the existing PNG benchmark as well as to the new sequence one.

A benchmark named after half resolution is worthless if the image is quietly left at 320 x 240, because it would then look very fast. `OpenImage` therefore checks the frame size after a successful `Open` and stops the run when it is not 640 x 480. I compare the frame rather than the valid window, because the frame is what doubling is supposed to change. The check is two integer comparisons, negligible beside decoding an image, and because it sits in the shared helper it covers the plain and PNG opens too.

Stepping through a sequence is the same work whatever the storage, so the open, convert and `MoveTo` loop becomes `StepThrough` with a frame count. `BM_FffStepSequence` still goes through `Measure` with `kSequenceFrames`, so its counter and its meaning are the same as before. `BM_FffStepPngSequence` uses `MeasureBeside` directly, which times the longer zlib reference in the same loop as the pass.

What needs checking when this runs is that all three new names appear in the summary with a ratio and none ends in an error. A wrong sample order would not fail to open, so a useful test beside this would compare the big-endian image's temperatures with those of the plain one. For the compressed sequence, `MoveTo` returns an error for a single image or an index past the count, so reaching the last frame confirms that the repeated blocks are recognised as a sequence.

@@ -1,14 +1,21 @@
 // Reading FFF files: a 640 x 480 image opened and converted to temperatures (its pixels
-// stored plain and PNG-compressed), and a 100-frame sequence of 640 x 480 images stepped
-// from the first frame to the last. Each reports its time per pass as a ratio to reading
-// the same file's bytes with read(2), measured in the same run, so the figure holds on a
-// noisy machine.
+// stored plain and PNG-compressed), an image of that size opened from a big-endian file
+// and from a pixel record of half its width and height, and sequences of 640 x 480 images
+// (100 plain frames, 20 PNG-compressed ones) stepped from the first frame to the last.
+// Each reports its time per pass as a ratio to a reference measured in the same run, so
+// the figure holds on a noisy machine. The reference is reading the same file's bytes with
+// read(2), unless told otherwise below.
 //
 // Opening decodes the pixels and builds the value table (every distinct raw value
 // converted). The bounded figures are opening alone, measured beside read(2) of the file
 // (plain pixels) or read(2) and zlib's uncompress of the pixel stream (PNG); the "AndConvert"
 // passes also take every pixel's temperature from the table, as a client asking for the
 // whole image's values would.
+//
+// The big-endian and the half-resolution file are measured beside opening the plain one,
+// which gives an image of the same size: their figures show what the stored form costs.
+// The PNG-compressed sequence is measured beside read(2) of the file and zlib's uncompress
+// of every frame's pixel stream. These three have no bound.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,11 +51,15 @@
 constexpr std::uint16_t kWidth = 640;
 constexpr std::uint16_t kHeight = 480;
 constexpr int kSequenceFrames = 100;
+// Fewer, as the pass and its reference both inflate every frame.
+constexpr int kPngSequenceFrames = 20;
 constexpr LONG kFffType = 61;
 
-// A gradient of a few thousand distinct raw values with sensor noise, as a camera sees a
-// smooth scene: the writer's gradient with every sample moved by up to 20 raw units, so
-// that the PNG-compressed pixels are not a toy-sized stream.
+// How a file stores its image: plain little-endian samples; the same PNG-compressed;
+// header, directory and records big-endian; or a little-endian pixel record of half the
+// width and height, which the reader doubles.
+enum class Form { Plain, Png, BigEndian, HalfResolution };
+
 // The zlib stream of a PNG file: its IDAT chunks' data joined.
 std::vector<std::uint8_t> IdatStream(std::span<const std::uint8_t> png)
 {
@@ -66,31 +77,40 @@
     return out;
 }
 
-std::vector<std::uint8_t> Scene(bool png, int frames, std::vector<std::uint8_t>* idat = nullptr)
+// The bytes of a file of `frames` images in the given form (empty on failure): a gradient
+// of a few thousand distinct raw values with sensor noise, as a camera sees a smooth scene.
+// It is the writer's gradient with every sample moved by up to 20 raw units, so that the
+// PNG-compressed pixels are not a toy-sized stream.
+std::vector<std::uint8_t> Scene(Form form, int frames, std::vector<std::uint8_t>* idat = nullptr)
 {
     fffsynth::Options o;
-    o.width = kWidth;
-    o.height = kHeight;
+    // The size of the stored pixel record, not of the image read from it.
+    const int divisor = form == Form::HalfResolution ? 2 : 1;
+    o.width = static_cast<std::uint16_t>(kWidth / divisor);
+    o.height = static_cast<std::uint16_t>(kHeight / divisor);
+    o.halfResolution = form == Form::HalfResolution;
+    o.bigEndian = form == Form::BigEndian;
     o.pattern = fffsynth::Pattern::Gradient;
     std::uint32_t seed = 42;
     std::vector<std::uint8_t> file;
-    const std::size_t sampleBytes = static_cast<std::size_t>(kWidth) * kHeight * 2;
+    const std::size_t sampleCount = static_cast<std::size_t>(o.width) * o.height;
+    const std::size_t sampleBytes = sampleCount * 2;
     for (int frame = 0; frame < frames; ++frame) {
         std::vector<fffsynth::Record> records = fffsynth::BuildRecords(o, frame);
         // The pixel record comes first: its geometry header, then the samples.
         fffsynth::Record& pixels = records.front();
         if (pixels.type != qelfff::REC_PIXELS || pixels.data.size() < sampleBytes) return {};
         const std::size_t geometry = pixels.data.size() - sampleBytes;
-        std::vector<std::uint16_t> samples(static_cast<std::size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        std::vector<std::uint16_t> samples(sampleCount);
+        for (int y = 0; y < o.height; ++y)
+            for (int x = 0; x < o.width; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 const int noise = static_cast<int>(seed >> 16) % 41 - 20;
-                samples[static_cast<std::size_t>(y) * kWidth + x] =
+                samples[static_cast<std::size_t>(y) * o.width + x] =
                     static_cast<std::uint16_t>(fffsynth::SampleAt(o, frame, x, y) + noise);
             }
         pixels.data.resize(geometry);
-        if (png) {
+        if (form == Form::Png) {
             // The codec stores each value most significant byte first; the record holds the
             // samples' bytes as the plain record would (little-endian).
             std::vector<std::uint16_t> swapped(samples.size());
@@ -109,22 +129,25 @@
             if (idat) *idat = IdatStream(std::span<const std::uint8_t>(stream.data(), size));
             pixels.subtype = qelfff::PIX_PNG;
         } else {
+            // The samples are in the byte order of the record's geometry header.
+            const int first = o.bigEndian ? 8 : 0;
             for (const std::uint16_t v : samples) {
-                pixels.data.push_back(static_cast<std::uint8_t>(v));
-                pixels.data.push_back(static_cast<std::uint8_t>(v >> 8));
+                pixels.data.push_back(static_cast<std::uint8_t>(v >> first));
+                pixels.data.push_back(static_cast<std::uint8_t>(v >> (8 - first)));
             }
         }
-        const std::vector<std::uint8_t> block = fffsynth::BuildBlock(records, false);
+        const std::vector<std::uint8_t> block = fffsynth::BuildBlock(records, o.bigEndian);
         file.insert(file.end(), block.begin(), block.end());
     }
     return file;
 }
 
-// The three files in a folder of their own, removed at exit.
+// The files in a folder of their own, removed at exit.
 struct Files {
     fs::path folder;
-    fs::path plain, png, sequence;
-    // The PNG file's zlib stream, for the reference of opening it.
+    fs::path plain, png, bigEndian, halfResolution, sequence, pngSequence;
+    // The PNG image's zlib stream, for the references of opening its file and of stepping
+    // the sequence made of it.
     std::vector<std::uint8_t> idat;
 
     Files()
@@ -133,12 +156,24 @@
         fs::create_directories(folder);
         plain = folder / "plain.fff";
         png = folder / "png.fff";
+        bigEndian = folder / "big_endian.fff";
+        halfResolution = folder / "half_resolution.fff";
         sequence = folder / "sequence.fff";
+        pngSequence = folder / "png_sequence.fff";
         const auto write = [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
             return !bytes.empty() && fffsynth::WriteFile(path.string(), bytes);
         };
-        if (!write(plain, Scene(false, 1)) || !write(png, Scene(true, 1, &idat)) ||
-            !write(sequence, Scene(false, kSequenceFrames))) {
+        // The blocks of a sequence have one size, which the streams of differing frames
+        // would not give: the PNG sequence repeats the block of the PNG image.
+        const std::vector<std::uint8_t> pngImage = Scene(Form::Png, 1, &idat);
+        std::vector<std::uint8_t> pngFrames;
+        pngFrames.reserve(pngImage.size() * kPngSequenceFrames);
+        for (int frame = 0; frame < kPngSequenceFrames; ++frame)
+            pngFrames.insert(pngFrames.end(), pngImage.begin(), pngImage.end());
+        if (!write(plain, Scene(Form::Plain, 1)) || !write(png, pngImage) ||
+            !write(bigEndian, Scene(Form::BigEndian, 1)) ||
+            !write(halfResolution, Scene(Form::HalfResolution, 1)) ||
+            !write(sequence, Scene(Form::Plain, kSequenceFrames)) || !write(pngSequence, pngFrames)) {
             std::fprintf(stderr, "bench_fff: cannot write the files in %s\n", folder.string().c_str());
             std::exit(1);
         }
@@ -174,6 +209,13 @@
         file->GetImage()->SetObjParams(&params);
         file->GetImage()->SetUseImageObjParams(TRUE);
         temperatures.resize(static_cast<std::size_t>(kWidth) * kHeight);
+    }
+
+    // Whether the image opened has the full size, whatever size its pixel record has.
+    bool IsFullSize() const
+    {
+        const CIRImage* image = file->GetImage();
+        return image->GetFrameWidth() == kWidth && image->GetFrameHeight() == kHeight;
     }
 
     // Every pixel's value from the image's value table.
@@ -236,6 +278,22 @@
 void BM_FffOpenPlainAndConvert(benchmark::State& state) { OpenAndConvert(state, Shared().plain); }
 void BM_FffOpenPngAndConvert(benchmark::State& state) { OpenAndConvert(state, Shared().png); }
 
+// Opens a file that must read as a 640 x 480 image; false when it does not, and then the
+// run has been given the reason.
+bool OpenImage(benchmark::State& state, Reader& reader, const std::u16string& path)
+{
+    const LONG rc = reader.file->Open(path.c_str());
+    if (rc != 0) {
+        Fail(state, "open", rc);
+        return false;
+    }
+    if (!reader.IsFullSize()) {
+        state.SkipWithError("open: the image is not 640 x 480");
+        return false;
+    }
+    return true;
+}
+
 // Opening alone (the pixels decoded, the value table built from every raw value present),
 // beside the reference in the same loop.
 template <class Reference>
@@ -243,11 +301,8 @@
 {
     Reader reader;
     const std::u16string wide = win::Utf8ToWide(path.string());
-    qelbench::MeasureBeside(state, reference, counter, static_cast<std::int64_t>(fs::file_size(path)), [&]() -> bool {
-        const LONG rc = reader.file->Open(wide.c_str());
-        if (rc != 0) Fail(state, "open", rc);
-        return rc == 0;
-    });
+    qelbench::MeasureBeside(state, reference, counter, static_cast<std::int64_t>(fs::file_size(path)),
+                            [&]() -> bool { return OpenImage(state, reader, wide); });
 }
 
 void BM_FffOpenPlain(benchmark::State& state)
@@ -257,33 +312,84 @@
     OpenBeside(state, path, "ratio_to_read", [&] { benchmark::DoNotOptimize(qelbench::ReadAll(path, buffer)); });
 }
 
-// The reference: the file read, and its pixels' zlib stream inflated by zlib in one call.
+// The reference of PNG-compressed pixels: the file read, and the zlib stream of each of
+// its images inflated by zlib in one call.
+struct PngReference {
+    std::vector<char> buffer;
+    // Every row's samples after its filter byte.
+    std::vector<Bytef> inflated = std::vector<Bytef>((std::size_t{kWidth} * 2 + 1) * kHeight);
+
+    // False when zlib refuses the stream, and then the run has been given the reason.
+    bool Run(benchmark::State& state, const fs::path& path, int images)
+    {
+        const std::vector<std::uint8_t>& idat = Shared().idat;
+        benchmark::DoNotOptimize(qelbench::ReadAll(path, buffer));
+        for (int i = 0; i < images; ++i) {
+            uLongf size = static_cast<uLongf>(inflated.size());
+            if (uncompress(inflated.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK) {
+                state.SkipWithError("reference: zlib cannot inflate the pixel stream");
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 void BM_FffOpenPng(benchmark::State& state)
 {
-    std::vector<char> buffer;
-    const Files& files = Shared();
-    std::vector<Bytef> inflated((std::size_t{kWidth} * 2 + 1) * kHeight);
-    OpenBeside(state, files.png, "ratio_to_read_and_uncompress", [&]() -> bool {
-        benchmark::DoNotOptimize(qelbench::ReadAll(files.png, buffer));
-        uLongf size = static_cast<uLongf>(inflated.size());
-        return uncompress(inflated.data(), &size, files.idat.data(), static_cast<uLong>(files.idat.size())) == Z_OK;
-    });
-}
-
-// Opens the sequence (its first frame) and moves to every further frame, converting each.
+    PngReference reference;
+    const fs::path& path = Shared().png;
+    OpenBeside(state, path, "ratio_to_read_and_uncompress",
+               [&]() -> bool { return reference.Run(state, path, 1); });
+}
+
+// Opening a file of another form beside opening the plain one, by a reader of its own.
+// read(2) would not do as the reference: a half-resolution file is much the smaller one,
+// while the image it gives is as large.
+void OpenBesidePlain(benchmark::State& state, const fs::path& path)
+{
+    Reader plain;
+    const std::u16string widePlain = win::Utf8ToWide(Shared().plain.string());
+    OpenBeside(state, path, "ratio_to_open_plain",
+               [&]() -> bool { return OpenImage(state, plain, widePlain); });
+}
+
+void BM_FffOpenBigEndian(benchmark::State& state) { OpenBesidePlain(state, Shared().bigEndian); }
+void BM_FffOpenHalfResolution(benchmark::State& state) { OpenBesidePlain(state, Shared().halfResolution); }
+
+// Opens a sequence (its first frame) and moves to every further frame, converting each;
+// 0 or an SDK error code.
+LONG StepThrough(Reader& reader, const std::u16string& path, LONG frames)
+{
+    if (const LONG rc = reader.file->Open(path.c_str())) return rc;
+    reader.Convert();
+    for (LONG i = 1; i < frames; ++i) {
+        if (const LONG rc = reader.file->MoveTo(i)) return rc;
+        reader.Convert();
+    }
+    return 0;
+}
+
 void BM_FffStepSequence(benchmark::State& state)
 {
     Reader reader;
     const fs::path& path = Shared().sequence;
     const std::u16string wide = win::Utf8ToWide(path.string());
-    Measure(state, path, [&]() -> LONG {
-        if (const LONG rc = reader.file->Open(wide.c_str())) return rc;
-        reader.Convert();
-        for (LONG i = 1; i < kSequenceFrames; ++i) {
-            if (const LONG rc = reader.file->MoveTo(i)) return rc;
-            reader.Convert();
-        }
-        return 0;
+    Measure(state, path, [&]() -> LONG { return StepThrough(reader, wide, kSequenceFrames); });
+}
+
+void BM_FffStepPngSequence(benchmark::State& state)
+{
+    Reader reader;
+    PngReference reference;
+    const fs::path& path = Shared().pngSequence;
+    const std::u16string wide = win::Utf8ToWide(path.string());
+    const auto inflateAll = [&]() -> bool { return reference.Run(state, path, kPngSequenceFrames); };
+    qelbench::MeasureBeside(state, inflateAll, "ratio_to_read_and_uncompress",
+                            static_cast<std::int64_t>(fs::file_size(path)), [&]() -> bool {
+        const LONG rc = StepThrough(reader, wide, kPngSequenceFrames);
+        if (rc != 0) Fail(state, "step", rc);
+        return rc == 0;
     });
 }
 
@@ -295,6 +401,9 @@
 BENCHMARK(BM_FffOpenPlainAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FffOpenPngAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FffStepSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FffOpenBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FffOpenHalfResolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FffStepPngSequence)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
